The error table relies on rules that nothing enforces. A code entered twice compiles, and its second text can never be found. An entry that is counted but left out becomes an empty one, and a count above the number of slots loses the last entries. The read and write texts for NV items are meant to match, but only a comment says so. Such slips surface late, as a wrong or missing error message. The build should refuse a table that breaks these rules and say which rule is broken. Error texts, codes and log lines stay as they are today.

The table is an array of `kFilled` entries, and both `kFilled` and `kSlots` are declared in the header, away from the texts. The compiler guards only one direction of that split. Too many initialisers for the array is an error, but too few is legal C++, and the remaining elements are value-initialised. An entry that is counted but forgotten therefore becomes code 0 with a null text, and nobody is told.

The lookup hides the result of such a slip. `GetErrorText` skips an entry whose text is null and returns the text of the first entry whose code matches. A forgotten entry thus ends as the `kNotDefined` text for the code that should have been there, and a repeated code ends as the first text, whichever of the two was meant. Both are valid strings, so the caller has no sign that the table itself is wrong.

The constructor has a similar quiet spot. It loops up to `kSlots` and takes an entry from `kEntries` while the index is below `kFilled`. If `kFilled` ever grows past `kSlots`, the loop ends first and the last entries are never copied. That cannot be noticed from the constructor alone, because every slot is still filled properly.

The NV codes carry one more rule. The comment above the table says that reads and writes have matching texts 20 apart, so that -515 and -535 both say "NV Item was not active". `NvReadErrorCode` and `NvWriteErrorCode` compute these codes from a phone status, starting from -510 and -530. The pairing therefore matters to whoever reads a message, yet a text corrected on one side only compiles without complaint.

All of this is known while compiling, because `kEntries` is already constexpr and the two code functions are constexpr as well. I therefore want `static_assert` on small constexpr functions next to the table. A check in the constructor at run time would cost time for every `CErrorTable` object, and it would need some way to report a failure that the class does not have. Unit tests help with texts, but a test names the codes it knows, so a duplicate or a forgotten entry can slip past it. The existing tests do compare texts for codes made from read and write statuses, and they remain useful beside the build checks.

I could also derive the number of entries from the initialiser list, which would remove the counting mistake altogether. But `kFilled` is a public constant of the class in the header, and other code may use it. Checking that the count agrees with the list leaves that interface alone and covers the same mistake.

The checks need to know how many statuses have texts, so I introduce `kLastNvStatus` with the value 10. The condition in `Set` depends on the same number, only spelled as the literals -540 and -510. If the table gained a status while the literals stayed, the log line for the new write code would lack the key and item. I therefore move the condition into `IsNvItemCode`, which takes its bounds from the code functions. `NvWriteErrorCode(10)` is -540 and `NvReadErrorCode(0)` is -510, so the range is the same as today, with both ends included.

Status 0 needs separate care. It gives -510 for a read and -530 for a write, and the tests expect "Cant read NV Item" and "Cant write NV Item" there, so these two texts must differ. The comment above the table glosses over this, and I reword it so that the match is claimed from -511 and -531 onwards. The check only demands that both codes for status 0 are listed, and compares texts from status 1 up to `kLastNvStatus`. I compare through `std::string_view`, since comparing the `const char*` values would compare addresses and not characters.

The codes between the two groups deserve a rule too. With the last status at 10, reads end at -520 and writes begin at -530, so -521 to -529 belong to no listed status, although they lie inside the range for which `Set` names the key and item. An entry placed there would either be an unrelated error that gets an NV item in its log line, or a new read status added without its write partner and without raising `kLastNvStatus`. I reject both. I also assert that the last read code stays above the first write code, because status 20 would turn a read into -530.

Take a second entry with code -563 as an example, with `kFilled` raised to match. Under the present lines it compiles, and `GetErrorText(-563)` returns "Can not read IMEI" from the earlier entry while the second text is dead. Under the new lines `CodesAreUnique()` is false, and the build stops with the message that a code is listed twice. If `kFilled` is raised by one with no entry added, today's array ends in code 0 with a null text. With the checks, `EveryEntryHasText()` is false and the build stops as well.

At run time nothing should move. `Set(-515)` still falls in the range and gets the key and item, and `Set(-540)` does too, while -541 and -550 stay outside. An unlisted code such as -525 also stays inside the range, exactly as before. The assertion for code 0 covers the cleared state: 0 is the value `Set` treats as no error, so its text must be in the table and must not fall back to the undefined one.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks prove themselves by the table compiling. What a test should pin down is the condition in `Set`: a log line with the key and item at -510 and -540, and one without them at -509 and -541. I still have to check which of these bounds the present tests already cover. The new code needs C++17 for `std::string_view`, which the `inline constexpr` constants in the module header already require.

@@ -2,9 +2,12 @@
  * Translates numeric error codes into fixed texts and holds the last code set for a module. The
  * table is copied into slots once and then searched linearly, while the error state stores a code,
  * looks up its text and writes a line to the module's log. A code stays current until the next one
- * is set, because reading it does not clear it.
+ * is set, because reading it does not clear it. The rules the table must keep are checked while
+ * compiling, so a table that breaks one does not build.
  */
 #include "modules/error_table.h"
+
+#include <string_view>
 
 #include "modules/module_base.h"
 
@@ -12,9 +15,13 @@
 
 namespace {
 
-// The order is free because lookup goes by code. Codes -510 to -520 and -530 to -540 carry
+// The highest phone status that has a text. Raising it calls for a read and a write entry for each
+// new status, and it widens the range of codes that are logged with the key and item.
+constexpr int kLastNvStatus = 10;
+
+// The order is free because lookup goes by code. Codes -511 to -520 and -531 to -540 carry
 // matching texts 20 apart for reads and writes, so -515 and -535 both say "NV Item was not active"
-// and the number alone tells them apart.
+// and the number alone tells them apart. The checks below the table enforce this.
 constexpr CErrorTable::Entry kEntries[CErrorTable::kFilled] = {
     {0, "No Error"},
     {-200, "Error during ORB startup"},
@@ -74,17 +81,76 @@
     {-563, "Can not read IMEI"},
 };
 
+// The table's text of the code, or null when the code is not listed.
+constexpr const char* ListedText(int code) {
+    for (const CErrorTable::Entry& entry : kEntries) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// From the last write code up to the first read code, both included.
+constexpr bool IsNvItemCode(int code) {
+    return code >= NvWriteErrorCode(kLastNvStatus) && code <= NvReadErrorCode(0);
+}
+
+// An entry counted in kFilled but missing from the list is code 0 with a null text.
+constexpr bool EveryEntryHasText() {
+    for (const CErrorTable::Entry& entry : kEntries) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (int i = 0; i < CErrorTable::kFilled; ++i) {
+        for (int j = i + 1; j < CErrorTable::kFilled; ++j) {
+            if (kEntries[i].code == kEntries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Status 0 has different texts for reads and writes, so there both only have to be listed.
+constexpr bool NvTextsMatch() {
+    if (ListedText(NvReadErrorCode(0)) == nullptr || ListedText(NvWriteErrorCode(0)) == nullptr) return false;
+    for (int status = 1; status <= kLastNvStatus; ++status) {
+        const char* readText = ListedText(NvReadErrorCode(status));
+        const char* writeText = ListedText(NvWriteErrorCode(status));
+        if (readText == nullptr || writeText == nullptr) return false;
+        if (std::string_view(readText) != std::string_view(writeText)) return false;
+    }
+    return true;
+}
+
+// Codes between the last read and the first write would be logged as NV item codes.
+constexpr bool NvGapIsEmpty() {
+    for (const CErrorTable::Entry& entry : kEntries) {
+        if (entry.code < NvReadErrorCode(kLastNvStatus) && entry.code > NvWriteErrorCode(0)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasText(), "kFilled exceeds the listed entries, or an entry has no text");
+static_assert(CodesAreUnique(), "an error code is listed twice");
+static_assert(ListedText(0) != nullptr, "code 0 (no error) is not listed");
+static_assert(NvReadErrorCode(kLastNvStatus) > NvWriteErrorCode(0), "NV read codes run into the write codes");
+static_assert(NvTextsMatch(), "an NV status lacks a read or write text, or the two differ");
+static_assert(NvGapIsEmpty(), "a code lies between the NV read and write codes");
+
 constexpr const char* kNotDefined = "NOT DEFINED ERROR";
 
 }  // namespace
 
 CErrorTable::CErrorTable() {
+    static_assert(kFilled <= kSlots, "the table has more entries than slots");
     // Slots past the filled entries get code 0 and a null text, which the lookup skips, so its
     // result is never null.
     for (int i = 0; i < kSlots; ++i) slots_[i] = i < kFilled ? kEntries[i] : Entry{0, nullptr};
 }
 
 const char* CErrorTable::GetErrorText(int code) const {
+    // Listed codes are unique, so the first match is the only one.
     for (const Entry& entry : slots_) {
         if (entry.text != nullptr && entry.code == code) return entry.text;
     }
@@ -106,7 +172,7 @@
     std::string line = "Msg: " + std::string(table_.GetErrorText(code)) + ", MsgNr: " + std::to_string(code);
     // Only the NV item codes name the key and item in progress: -515 adds SKey and QNVId, while
     // -550 ends after MsgNr.
-    if (code >= -540 && code <= -510) {
+    if (IsNvItemCode(code)) {
         line += ", SKey: " + (currentKey_ != nullptr ? *currentKey_ : std::string()) +
                 ", QNVId: " + std::to_string(currentNvId_ != nullptr ? *currentNvId_ : 0);
     }
